The record time checks can fail for a correct record: around New Year (UTC), because the stamp counts from the start of its own year, and in the wall clock step test, when the record takes long to arrive. Correct records should pass and the 2000 ms limits should stay, so that a failure means a wrong time.

`timeError` compares the record's stamp, a time since the start of a year, with `ofYear`, which it derives from `wallSeconds` alone. That works while both times lie in the same UTC year. If the record is made just before midnight on 31 December and the test reads the clock just after, the two numbers count from different year starts. Take `wallSeconds` 1767225600, the first second of 2026, and a record made 100 ms earlier. Its stamp is 525599 minutes and 59900 ms, that is 31535999900, while `ofYear` is 0. The function returns 31535999900 although the record is only 100 ms off.

The stamp has to be placed on the absolute time line before it is compared. I take the year start from three moments, `wallSeconds` and five seconds to either side of it, and keep the smallest error. In the example, the earlier moment gives the start of 2025, so the result is 100. Away from New Year all three moments share one year start and the result is unchanged: a stamp of 3605400 against 01:00:05 on day 0 gives 400 both ways. Taking the year from the record's own `sent` time is tempting, but the two fields may come from separate clock readings, and then midnight could still fall between them.

Five seconds is more than the 2000 ms the tests allow, so a record within the limit always finds its year. I keep the margin small on purpose. With a margin of a day, a stamp that wrongly keeps counting past the end of the year would pass for all of 1 January; now that is possible only in the first seconds. The check of `sent` stays as it is.

The wall clock step test has a second cause of the same false failure. It passes `unit.receiveRecord().value()` and `time(nullptr) + seconds` as arguments of one call, and C++ leaves their order open. If the clock is read first, the wait for the record, by default up to 20000 ms, counts as a time error: a correct record that arrives after 3 s misses the limit. Receiving the record in its own statement fixes the order. The existing tests go on covering the ordinary case; a check of the year change would need a record put together by hand with a fixed `wallSeconds`, such as the one above.

@@ -23,16 +23,23 @@
 
 // How far a record's two times are from this one, the larger of both in milliseconds. The daemon's time zone is UTC.
 int64_t timeError(const Bytes& record, int64_t wallSeconds) {
-    // ofYear is the UTC time since the start of the year in milliseconds: on day 0 at 01:00:05
-    // that is 60 minutes times 60000 plus 5000, 3605000.
-    const tm utc = *gmtime(&wallSeconds);
-    const int64_t ofYear = ((utc.tm_yday * 24 + utc.tm_hour) * 60 + utc.tm_min) * int64_t{60000} + utc.tm_sec * 1000;
     // Bytes 4 to 11 are compared as microseconds since the epoch, divided down to milliseconds.
     const auto sent = static_cast<int64_t>(number(record, 4, 8) / 1000);
     // Bytes 34 to 37 give minutes and bytes 38 to 39 milliseconds, together a time since the start
     // of the year.
     const auto stamp = static_cast<int64_t>(number(record, 34, 4) * 60000 + number(record, 38, 2));
-    return std::max(std::abs(sent - wallSeconds * 1000), std::abs(stamp - ofYear));
+    // Around New Year the stamp can count from another year's start than wallSeconds does: the nearest one holds.
+    int64_t stampError = INT64_MAX;
+    for (const int64_t moment : {wallSeconds - 5, wallSeconds, wallSeconds + 5}) {
+        // ofYear is the UTC time since the start of the year in milliseconds: on day 0 at 01:00:05
+        // that is 60 minutes times 60000 plus 5000, 3605000.
+        const tm utc = *gmtime(&moment);
+        const int64_t ofYear =
+            ((utc.tm_yday * 24 + utc.tm_hour) * 60 + utc.tm_min) * int64_t{60000} + utc.tm_sec * 1000;
+        const int64_t yearStart = moment * 1000 - ofYear;
+        stampError = std::min(stampError, std::abs(yearStart + stamp - wallSeconds * 1000));
+    }
+    return std::max(std::abs(sent - wallSeconds * 1000), stampError);
 }
 
 const Bytes EXAMPLE = hex("FEFE10 000A 000100 03010F00000000");
@@ -116,8 +123,9 @@
         EXPECT_NEAR(drain(unit.learner), 3, 1) << "heartbeats";
         EXPECT_GT(drain(unit.stack), 0) << "requests for SPAT";
         unit.learner.sendTo(unit.reportPort, EXAMPLE);
-        // Record times follow the faked wall clock.
-        EXPECT_LE(timeError(unit.receiveRecord().value(), time(nullptr) + seconds), 2000);
+        // Record times follow the faked wall clock. It is read after the wait for the record, not before.
+        const Bytes record = unit.receiveRecord().value();
+        EXPECT_LE(timeError(record, time(nullptr) + seconds), 2000);
     }
 }
 
